A tap or press in an input script can name its object only by the object's own name, and the first active one in hierarchy order always wins. When two open panels both have a "Close Button", a script can reach the second only through raw screen coordinates, which break when the layout moves. Let a script write "Gift Panel/Close Button" for an object anywhere inside another, and "Row[2]/Buy Button" to pick one of several, counting from 1. An object whose full name matches the text must still win. If a path of several steps fails, the error should also say which step found nothing.

A named tap or press goes through `Target`, which hands `command.objectName` to `FindActiveObject`. That function walks the roots of the active scene and then those of the kept scene, and `FindActive` returns the first active object whose name equals the whole string. Nothing else about the object counts, so its place in the hierarchy matters only as a tie-breaker that the script's author cannot influence.

That is enough while names are unique, but UI hierarchies repeat names: each panel has its own close button, and each row of a list has the same children. Suppose "Shop Panel" and "Gift Panel" are both active, in that order, and each holds a "Close Button". Then `tap "Close Button"` always lands on the one in the shop. The only other way to reach the gift panel's button is a tap at a screen point, and such a point goes stale as soon as the layout or the resolution changes.

The author should be able to say where the object is. I let the quoted text be read as an address: steps separated by `/`, where each later step names something inside an object that the step before it found. "Inside" means at any depth, not only a direct child. Layouts probably put containers between a panel and its buttons, and a script that had to spell out every container would break with each small rearrangement.

Nesting alone does not separate siblings such as ten rows with the same name, so a step may end in a number in brackets. I count from 1, because script lines are counted from 1 too and "the second row" is how a person would put it. The count follows the depth-first hierarchy order that the lookup already uses, and it starts again inside each object found by the step before.

Compatibility comes first, because many game tests and the app itself play scripts through this class. So `FindActiveObject` first looks for the full text as a plain name, exactly as it does today, and parses an address only when that finds nothing. A script that names an existing object, even one really called "Win/Lose" or "Slot[2]", gets the same object as before. Only texts that currently end in the error can now resolve to something.

To support steps, the search has to produce all matches rather than the first one. With "Gift Panel/Close Button", the first "Gift Panel" may have no such button while a second one does, so stopping at the first panel would give up too early. I therefore turn the recursive search into `AddActive`, which appends each match in depth-first order, and `AllActive` runs it over both scenes. The front of that list is the object that the present search returns, because the order of the walk and the checks that skip inactive and destroy-requested subtrees stay as they are.

The price is that a plain name now walks the whole active hierarchy instead of stopping at its first hit. This happens once per named tap or press, so I accept it in exchange for having one walk instead of two that could drift apart. The alternative was to keep the early exit and add a second, collecting walk beside it, which would repeat the skipping rules.

Resolving an address is then a loop over the steps. The first step collects from both scenes, and each later step collects from the children of every object found so far. `PickNumbered` reduces the matches from one scope to the requested one, or to none when the scope has too few. It works on the tail of the list that belongs to that scope, which is what makes "Panel/Card[2]" mean the second card within a panel rather than the second card overall.

Take `tap "Gift Panel/Close Button"` on line 3 of a script, with the two panels above. Today no object has that full name, so the log gets `Input script line 3: no active object named "Gift Panel/Close Button"` and the tap is dropped. With the new lookup the full name still finds nothing, the first step finds the one gift panel, and the second step finds its button, so the finger taps the centre of that button.

For `tap "Row[2]/Buy Button"` with three active rows that each hold a buy button, the first step collects three rows and keeps the second, and the next step finds the button inside it. `Row[5]` would keep nothing, so the lookup stops at that step. The message then keeps its present wording and ends with ` (the step "Row[5]" finds nothing)`. This matters for long addresses, where the bare text does not show whether the panel was closed or the button was missing.

For a text of a single step I leave the message exactly as it is, including "Card[9]" with too few cards, since the quoted name already says everything. That keeps any test that compares the error for a plain missing name valid. The note says which step failed only when the address has more than one.

The bracket parsing has to be strict, because brackets can be part of ordinary names. `ParseStep` takes a number only when the text ends in `]`, something stands before the `[`, and the characters between them are entirely a whole number of at least 1. "Chip[]", "Chip[0]" and "Chip[x]" therefore stay plain names. One limit remains: an object with a slash in its own name can be addressed by that name alone, but not as a step of a longer address. An escape character would solve that, but quoted names already have backslash escapes, and a second layer of escaping costs more than this rare case is worth.

I keep the canvas update and the screen point calculation in `Target` untouched, so an object found by address is placed and read in the same way as one found by name. The script parser should need no change, since it describes a quoted name as text that may contain almost anything. That a slash or a bracket passes through it unchanged is worth confirming with a test that starts from script text.

Tests should cover two active panels with the same button name, where the address reaches the second panel's button and the bare name still reaches the first. They should also cover a numbered row, an object whose real name contains a slash or brackets winning over the address reading, and an inactive panel whose button is not found. Last, they should pin the error text for a plain missing name and for a failing step in a longer address, and check that the script goes on with its next command after either.

@@ -1,8 +1,11 @@
 #include "engine/ui/input_script_player.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/async/cancellation.h"
@@ -21,26 +24,97 @@
 // NOTE: the scheduler's own time waits allow the same slack for a clock read back as a sum.
 constexpr double kTimeTolerance = 1e-6;
 
-GameObject* FindActive(GameObject* object, const std::string& name) {
-  if (!object->activeInHierarchy() || object->IsDestroyRequested()) return nullptr;
-  if (object->name() == name) return object;
-  for (int i = 0; i < object->childCount(); ++i)
-    if (GameObject* found = FindActive(object->GetChild(i), name)) return found;
-  return nullptr;
-}
-
-// The first active object of that name, depth first in hierarchy order, the active scene before the
-// kept one.
-GameObject* FindActiveObject(const std::string& name) {
+// A script names an object by its name alone or by an address: steps separated by '/', each of them
+// inside an object the step before it finds, at any depth ("Shop Panel/Buy Button"). A number in
+// brackets picks one of several objects of a name, counted from 1 ("Row[2]/Buy Button").
+struct AddressStep {
+  std::string text;  // as the script has it
+  std::string name;
+  size_t number = 0;  // 0: any object of that name
+};
+
+// NOTE: brackets that hold anything but a whole number from 1 are part of the name.
+AddressStep ParseStep(const std::string& text) {
+  AddressStep step{text, text, 0};
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+  if (error != std::errc() || end != last || number == 0) return step;
+  step.name.resize(open);
+  step.number = number;
+  return step;
+}
+
+std::vector<AddressStep> ParseAddress(const std::string& address) {
+  std::vector<AddressStep> steps;
+  size_t from = 0;
+  for (size_t slash; (slash = address.find('/', from)) != std::string::npos; from = slash + 1)
+    steps.push_back(ParseStep(address.substr(from, slash - from)));
+  steps.push_back(ParseStep(address.substr(from)));
+  return steps;
+}
+
+// Adds the active objects of that name from `object` down, depth first in hierarchy order.
+void AddActive(GameObject* object, const std::string& name, std::vector<GameObject*>& found) {
+  if (!object->activeInHierarchy() || object->IsDestroyRequested()) return;
+  if (object->name() == name) found.push_back(object);
+  for (int i = 0; i < object->childCount(); ++i) AddActive(object->GetChild(i), name, found);
+}
+
+// The same from every root, the active scene before the kept one.
+std::vector<GameObject*> AllActive(const std::string& name) {
+  std::vector<GameObject*> found;
   Engine* engine = Engine::Current();
-  if (!engine) return nullptr;
+  if (!engine) return found;
   for (Scene* scene : {&engine->ActiveScene(), &engine->PersistentScene()})
-    for (int i = 0; i < scene->rootCount(); ++i)
-      if (GameObject* found = FindActive(scene->GetRoot(i), name)) return found;
-  return nullptr;
+    for (int i = 0; i < scene->rootCount(); ++i) AddActive(scene->GetRoot(i), name, found);
+  return found;
+}
+
+// Of the objects from index `from` on, keeps the one the number picks (none when there are fewer).
+void PickNumbered(std::vector<GameObject*>& found, size_t from, size_t number) {
+  if (number == 0) return;
+  GameObject* picked = number <= found.size() - from ? found[from + number - 1] : nullptr;
+  found.resize(from);
+  if (picked) found.push_back(picked);
+}
+
+struct Lookup {
+  GameObject* object = nullptr;
+  std::string missingStep;  // without an object: the step that finds nothing, if the address has several
+};
+
+// The first active object whose name is the whole text, else the first one the text fits as an address.
+Lookup FindActiveObject(const std::string& address) {
+  std::vector<GameObject*> found = AllActive(address);
+  if (!found.empty()) return {found.front(), {}};
+  const std::vector<AddressStep> steps = ParseAddress(address);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::vector<GameObject*> next;
+    if (i == 0) {
+      next = AllActive(steps[i].name);
+      PickNumbered(next, 0, steps[i].number);
+    }
+    for (GameObject* scope : found) {  // empty at the first step
+      const size_t from = next.size();
+      for (int c = 0; c < scope->childCount(); ++c) AddActive(scope->GetChild(c), steps[i].name, next);
+      PickNumbered(next, from, steps[i].number);
+    }
+    if (next.empty()) return {nullptr, steps.size() > 1 ? steps[i].text : std::string()};
+    found = std::move(next);
+  }
+  return {found.front(), {}};
 }
 
 std::string LinePrefix(const InputCommand& command) { return "Input script line " + std::to_string(command.line) + ": "; }
+
+std::string NotFoundText(const InputCommand& command, const std::string& missingStep) {
+  std::string text = LinePrefix(command) + "no active object named \"" + command.objectName + "\"";
+  if (!missingStep.empty()) text += " (the step \"" + missingStep + "\" finds nothing)";
+  return text;
+}
 
 }  // namespace
 
@@ -52,12 +126,12 @@
   bool finished = false;
 
   // Where a tap or press goes: its point, or the centre of the named object now; nullopt (logged) when
-  // no active object has that name.
+  // no active object has that name or fits it as an address.
   std::optional<Vector2> Target(const InputCommand& command) const {
     if (command.objectName.empty()) return command.points.front();
-    GameObject* object = FindActiveObject(command.objectName);
+    const auto [object, missingStep] = FindActiveObject(command.objectName);
     if (!object) {
-      Debug::LogError(LinePrefix(command) + "no active object named \"" + command.objectName + "\"");
+      Debug::LogError(NotFoundText(command, missingStep));
       return std::nullopt;
     }
     Canvas::ForceUpdateCanvases();  // layouts changed this frame place the object before it is read
